When a document names a write target that is a folder, device, FIFO or socket, the refusal gives one fixed reason that lists all four, so the user has to find out which of them is in the way. The reason should say which kind it is. A name ending in a separator should be reported as a folder. What is refused must stay the same, and a target whose kind cannot be told keeps the present wording.

ClassifyDocumentWrite has one constant, kNotRegular, with the text "is not a regular file (a folder, device, FIFO or socket)". It returns that text in two situations: when the target cannot be made absolute or has no file name, and when something exists at the target that is not a regular file. In the second situation the function already holds the answer, because symlink_status has just reported the type. That type is used only for the yes or no test, and the reader of the message gets the whole list instead.

I want to turn the type into the reason at the point where it is known. A small static function that takes an fs::file_type and returns a std::string_view does this. DocumentWriteCheck::reason is a std::string_view, so the text must outlive the call. Returning one of a few string literals meets that requirement, whereas composing the sentence in a local std::string would leave the view dangling. I also prefer this to a new DocumentWriteKind for each type, because the decision is the same for all of them and callers that switch on the kind would gain nothing.

Take /dev/null as the target. It is a character device, so today the reason is the full list, and with the new lines it is "is not a regular file but a device". An existing folder named results gives the same list today and "is not a regular file but a folder" afterwards. Block and character devices share one wording, since the difference does not help someone choosing another file name. The opening words "is not a regular file" stay in each of these texts, so the sentence still reads as the end of a statement about the file.

Two cases need care. A target such as out/ has an empty filename(), so it returns before any status is read. Its form alone names a folder, so I report it as one, whether or not out exists. That means separating this case from the failure of fs::absolute, where nothing is known about the target and the general text remains right. The general text also serves as the default branch of the switch, which covers file_type::unknown and any type that the standard library adds for its platform. The order of the checks stays as it is: a symbolic link is still answered with "is a symbolic link" before the type is looked at, and the comparison with the document still comes after.

Every path that returns DocumentWriteKind::Never today still does, so DocumentMayWrite refuses the same targets, and only the reason it passes on becomes more specific. A test should pin down the reason as well as the kind: an existing folder, a FIFO made in a temporary folder, /dev/null, and a name with a trailing separator whose folder does not exist. I still have to check whether any existing test compares the full old sentence; the check of ClassifyDocumentWrite that I know of compares only the kind.

@@ -37,6 +37,24 @@
 static bool IsBelow(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why a target of `type` is never written, as the end of a sentence about
+// it: names what is there, or lists the kinds when the type does not tell.
+static std::string_view NotRegularReason(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "is not a regular file but a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is not a regular file but a device";
+    case fs::file_type::fifo:
+      return "is not a regular file but a FIFO";
+    case fs::file_type::socket:
+      return "is not a regular file but a socket";
+    default:
+      return "is not a regular file (a folder, device, FIFO or socket)";
+  }
 }
 
 // The file the document names, for messages.
@@ -86,19 +104,21 @@
 kyv::DocumentWriteCheck kyv::ClassifyDocumentWrite(const fs::path& target,
                                                    const fs::path& home,
                                                    const fs::path& document) {
-  constexpr std::string_view kNotRegular =
-      "is not a regular file (a folder, device, FIFO or socket)";
   std::error_code ec;
   const fs::path absolute = fs::absolute(target, ec);
-  if (ec || absolute.filename().empty())
-    return {DocumentWriteKind::Never, kNotRegular};
+  if (ec)
+    return {DocumentWriteKind::Never, NotRegularReason(fs::file_type::none)};
+  // A name that ends in a separator means a folder, even a missing one.
+  if (absolute.filename().empty())
+    return {DocumentWriteKind::Never,
+            NotRegularReason(fs::file_type::directory)};
   // A file is replaced by renaming a new one over it: a link would become
   // a regular file, a device or FIFO would be lost.
   const fs::file_status status = fs::symlink_status(absolute, ec);
   if (fs::is_symlink(status))
     return {DocumentWriteKind::Never, "is a symbolic link"};
   if (fs::exists(status) && !fs::is_regular_file(status))
-    return {DocumentWriteKind::Never, kNotRegular};
+    return {DocumentWriteKind::Never, NotRegularReason(status.type())};
   if (fs::exists(status) && !document.empty() &&
       fs::equivalent(absolute, document, ec))
     return {DocumentWriteKind::Never, "is the document itself"};
